The tests of the manual weather form say too little about what happens to a forecast that already exists when the form opens. The screen test starts from whole numbers and a weather code without a sky class, so it cannot show that rounded numbers and a precise code survive until the forecast is applied. Please cover the rounding itself, source numbers that cannot be written as integers, a precise code in each offered sky class, and applying an untouched form, then applying again after another sky was picked. A blank number must also keep the apply button disabled.

The form has two ways to get its contents: a person types them, or a source forecast fills them in. The second way is the more fragile one, because the person may never look at a field that is already filled. If the fill is slightly wrong, they apply a forecast they did not mean to enter.

The screen test as it stands starts from `model::Forecast{4, 12, 10, 8, 7}`. All four numbers are already whole, so rounding has no visible effect. Code 7 belongs to no sky class, so the test has to pick "Nuageux" before it can apply, and the forecast handed over is `{4, 12, 10, 9, 3}`. That is a good test of enabling and disabling the button, but a screen that swapped a precise code for the usual one while rendering would still pass it.

I take `model::Forecast{-2.5, 2.5, 40, 12.5, 2}` as the example for the gap. Today no test puts such a source on the screen and taps the button. With the new test, the first tap, made before any other event, must hand over `{-3, 3, 40, 13, 2}`. The halves move away from zero on both sides, and the code stays 2 instead of becoming 3.

The same test then picks "Ciel dégagé" and after it "Nuageux". The form's only record of the sky is its public `code`, so once clear sky is chosen the 2 is gone, and going back to cloudy gives the usual 3. The second tap therefore hands over `{-3, 3, 40, 13, 3}`. I want this written down because it marks the limit of the promise: the exact code survives while its sky stays chosen, not after a detour through another sky.

One detail of the setup needs care. The `dismiss` closure is set on the window's environment after the probe exists, and the window documents that such a change takes effect at the next render, after a call to `invalidate()`. In the existing test, later typing causes renders before the successful tap. In the new test the tap comes first, so I call `invalidate()` before `settle()` and do not depend on whether the probe has already rendered once.

Rounding deserves a table of its own next to the strict integer cases. `roundedText` is declared as rounding halves away from zero, writing a plain integer, and returning an empty text for a value that is not a finite number within 64 bits. The cases take 2.4 and 2.5 with both signs, then 1e15, which must come out as sixteen digits and not in exponent form. After those come 1e19 with both signs, both infinities and a NaN, which must all give an empty text.

Each row of that table also goes back through `parseInteger`. This matters because the form stores text: a number that was filled in has to be readable by the same strict parser that reads typed input. For 1e15 the parser must find a value, and for the empty text it must find none. I do not add the exact 64-bit limit as a double, since 1e19 already shows the refusal and the limits of the parser are a separate matter.

From there it follows what a source with an unusable number should do to the form. With a NaN low and a wind of 1e19, I expect `low` and `wind` to be empty while `high` is "12", `rain` is "10" and `code` is 2. The constructor most likely fills its fields through `roundedText`, and this test ties the two together. The form must have no value at first, still none once the low is typed, and exactly `{4, 12, 10, 8, 2}` once the wind is typed as well. Filling zero instead would look valid and would be wrong, and this is the mistake the test guards against.

For precise codes I use one source per offered sky: 1, 2, 48, 63, 67, 77 and 99. Each must replace the usual code of its own class in `choices()`, at the same position, and the value of the unchanged form must equal the source. For 48, for example, the list is 0, 3, 48, 61, 66, 71, 95. When the code is cleared, the list must return to 0, 3, 45, 61, 66, 71, 95, because `choices()` is described as letting the chosen code stand for its class.

I considered computing the expected lists by replacing an element in a loop. I prefer to write them out, because a computed expectation would repeat the logic under test, and a reader can compare seven short rows at a glance. The rows hold whole `model::Forecast` values, so the check against `value()` uses the very object that filled the form. A small inner loop compares the class of each choice with `skyCases` at the same index, which confirms that a replacement lands in its own class.

In the existing screen test, the wind "8,5" is refused and then "9" is accepted. I put an empty wind between the two, with one more refused tap. This is the state a person meets when a source number could not be written, so it belongs on the screen and not only in the tests of the form alone. The comment below it counts two refused taps, and that count has to become three. The expected single entry `{4, 12, 10, 9, 3}` stays as it is and still shows that the refusals handed over nothing.

Two small things follow from this. The new screen test picks its sky by the title "Ciel dégagé", so the label of `Sky::clear` is now checked beside the one for freezing rain. If that label changed, the failure would then be easy to read. The opening comment says that the last test drives the form through a probe. With two such tests it must say so, and it should also mention the source forecast.

The NaN and the infinities need `<limits>`, which I include directly. Everything else comes from the headers the tests already use. The program itself does not change, so no caller sees a difference; the gain is that a mistake in filling, keeping or applying a source forecast now makes a test fail.

@@ -1,10 +1,14 @@
 /*
  * Checks the form for entering a day's weather by hand, from single pieces to the whole screen.
  * Codes are sorted into sky classes, typed text is parsed as strict integers, and the form builds
- * a forecast only when the ranges hold and a sky is chosen. The last test drives the form through
- * a UI probe, where applying hands over the forecast and then dismisses the screen.
+ * a forecast only when the ranges hold and a sky is chosen. A source forecast fills the form with
+ * rounded numbers and its own weather code; a number that cannot be written stays blank. The last
+ * two tests drive the form through a UI probe, where applying hands over the forecast and then
+ * dismisses the screen.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/probe.hpp"
 #include "weather/manual_conditions.hpp"
@@ -26,6 +30,7 @@
                          {60, Sky::unspecified}, {-1, Sky::unspecified}, {100, Sky::unspecified}}) {
         EXPECT_EQ(skyOf(c.code), c.sky) << c.code;
     }
+    EXPECT_EQ(label(Sky::clear), "Ciel dégagé");
     EXPECT_EQ(label(Sky::freezingRain), "Pluie verglaçante");
     EXPECT_EQ(icon(Sky::unspecified), "thermometer.medium");
     for (Sky s : skyCases) EXPECT_EQ(skyFromRaw(rawValue(s)), s);
@@ -46,6 +51,23 @@
                          {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
                          {"-9223372036854775809", std::nullopt}, {"99999999999999999999", std::nullopt}}) {
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ManualConditionsTest, RoundedTextIsAPlainIntegerOrEmpty) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Halves go away from zero on both sides, and large values are written without an exponent.
+    // What no 64-bit integer can hold gives an empty text.
+    for (const Case c : {Case{0, "0"}, {2.4, "2"}, {2.5, "3"}, {-2.4, "-2"}, {-2.5, "-3"},
+                         {1e15, "1000000000000000"}, {1e19, ""}, {-1e19, ""}, {infinite, ""}, {-infinite, ""},
+                         {std::numeric_limits<double>::quiet_NaN(), ""}}) {
+        EXPECT_EQ(roundedText(c.value), c.text) << c.value;
+        // The form reads its own text back, so every number written must pass the strict parser.
+        EXPECT_EQ(parseInteger(roundedText(c.value)).has_value(), *c.text != '\0') << c.value;
     }
 }
 
@@ -84,6 +106,29 @@
     EXPECT_EQ(form.value(), (model::Forecast{5, 7, 50, 12, 2}));
 }
 
+TEST(ManualConditionsTest, PreciseCodeStandsForItsClassAmongTheChoices) {
+    struct Case {
+        model::Forecast source;
+        std::vector<std::int64_t> choices;
+    };
+    // One source per sky offered: its code replaces the usual one of its class, in the same place.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 1}, {1, 3, 45, 61, 66, 71, 95}},  {{1, 2, 3, 4, 2}, {0, 2, 45, 61, 66, 71, 95}},
+        {{1, 2, 3, 4, 48}, {0, 3, 48, 61, 66, 71, 95}}, {{1, 2, 3, 4, 63}, {0, 3, 45, 63, 66, 71, 95}},
+        {{1, 2, 3, 4, 67}, {0, 3, 45, 61, 67, 71, 95}}, {{1, 2, 3, 4, 77}, {0, 3, 45, 61, 66, 77, 95}},
+        {{1, 2, 3, 4, 99}, {0, 3, 45, 61, 66, 71, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.choices));
+        ManualConditions form("", c.source, [](model::Forecast) {});
+        EXPECT_EQ(form.choices(), c.choices);
+        for (std::size_t i = 0; i < c.choices.size(); ++i) EXPECT_EQ(skyOf(c.choices[i]), skyCases[i]);
+        EXPECT_EQ(form.value(), c.source);
+        form.code.reset();
+        EXPECT_EQ(form.choices(), (std::vector<std::int64_t>{0, 3, 45, 61, 66, 71, 95}));
+    }
+}
+
 TEST(ManualConditionsTest, FilledFromASourceWithItsPreciseCode) {
     ManualConditions empty("", std::nullopt, [](model::Forecast) {});
     EXPECT_EQ(empty.low + empty.high + empty.rain + empty.wind, "");
@@ -107,6 +152,42 @@
     ManualConditions odd("", model::Forecast{1, 2, 3, 4, 7}, [](model::Forecast) {});
     EXPECT_FALSE(odd.code);
     EXPECT_FALSE(odd.value());
+}
+
+TEST(ManualConditionsTest, SourceNumbersThatCannotBeWrittenStayBlank) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    ManualConditions form("", model::Forecast{missing, 12, 10, 1e19, 2}, [](model::Forecast) {});
+    EXPECT_EQ(form.low, "");
+    EXPECT_EQ(form.high, "12");
+    EXPECT_EQ(form.rain, "10");
+    EXPECT_EQ(form.wind, "");
+    EXPECT_EQ(form.code, 2);
+    // Both blanks have to be typed before there is a forecast; neither counts as zero.
+    EXPECT_FALSE(form.value());
+    form.low = "4";
+    EXPECT_FALSE(form.value());
+    form.wind = "8";
+    EXPECT_EQ(form.value(), (model::Forecast{4, 12, 10, 8, 2}));
+}
+
+TEST(ManualConditionsTest, UntouchedFormAppliesItsSourceAndAnotherSkyDropsThePreciseCode) {
+    std::vector<model::Forecast> applied;
+    ManualConditions form("mardi 10 juin", model::Forecast{-2.5, 2.5, 40, 12.5, 2}, [&](model::Forecast f) { applied.push_back(f); });
+    int dismissed = 0;
+    ui::Environment env;
+    ui::Probe probe(form, env);
+    probe.window().environment().dismiss = [&dismissed] { ++dismissed; };
+    probe.window().invalidate();  // the first tap already needs the new environment
+    probe.settle();
+    EXPECT_TRUE(probe.tap("Appliquer à cette journée"));
+    EXPECT_EQ(applied, (std::vector<model::Forecast>{{-3, 3, 40, 13, 2}}));
+    // Once another sky was chosen the source's 2 is forgotten, and cloudy means its usual 3 again.
+    EXPECT_TRUE(probe.pick("manual.sky", "Ciel dégagé"));
+    EXPECT_EQ(form.code, 0);
+    EXPECT_TRUE(probe.pick("manual.sky", "Nuageux"));
+    EXPECT_TRUE(probe.tap("Appliquer à cette journée"));
+    EXPECT_EQ(applied, (std::vector<model::Forecast>{{-3, 3, 40, 13, 2}, {-3, 3, 40, 13, 3}}));
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST(ManualConditionsTest, ApplyIsEnabledOnlyForValidInputThenHandsTheForecastAndLeaves) {
@@ -124,10 +205,13 @@
     // is now chosen.
     EXPECT_TRUE(probe.type("manual.wind", "8,5"));
     EXPECT_FALSE(probe.tap("Appliquer à cette journée"));
+    // A blank number is refused too, not read as zero.
+    EXPECT_TRUE(probe.type("manual.wind", ""));
+    EXPECT_FALSE(probe.tap("Appliquer à cette journée"));
     EXPECT_TRUE(probe.type("manual.wind", "9"));
     EXPECT_TRUE(probe.tap("Appliquer à cette journée"));
     // Picking "Nuageux" gives the default code 3, since the source's 7 had no class to keep. A
-    // single entry also shows that the two refused taps handed over nothing.
+    // single entry also shows that the three refused taps handed over nothing.
     EXPECT_EQ(applied, (std::vector<model::Forecast>{{4, 12, 10, 9, 3}}));
     EXPECT_EQ(dismissed, 1);
 }
